The checks on what RecordingDrama refuses leave gaps. The text field limit is tried only through SetText, flag 441 only through SetFlag, and variable 842 only through GetVariable. Choices of two and three options are not shown to be taken, and of the scene runner's faults only the missing label is tried. Nothing checks what a refused call answers or whether it is logged. Please cover these, along with the last accepted text field and common sound and a negative layer and variable. A stand-in that quietly stops refusing would let broken scenes pass their tests.

The table kRefusals pairs one call on a RecordingDrama with the refusal it should log, or null when the call is taken. The loop in RefusesWhatTheGameRefuses gives each row a fresh drama, sets expectRefusals and compares the whole refusals list. That design is sound, because an extra refusal fails a row just as a missing one does. What is thin is the choice of rows, and the fact that refusals is the only thing the loop looks at.

The thinness matters because each operation of RecordingDrama that refuses an index makes its own range check. SetText, SetTextLines, SetTextColor and LoadTextStyle each call the check with the text field limit separately, so a row for SetText proves nothing about the other three. Likewise, SetFlag is tried at 441 but GetFlag only at -1, and GetVariable is tried at 842 while SetVariable is tried only at 841, which is accepted.

Take SetTextColor(20, 0) as an example. It should log "SetTextColor(20,0): no text field 20". If that method lost its check, every present row would still pass, since the only text field row calls SetText. With a row of its own, the refusals list would be empty where one line is expected, and the test would fail naming "text color past". The same reasoning gives rows for LoadTextStyle and SetTextLines at field 20.

The accepting side needs the same care, because a stand-in that refuses too much is also wrong. The table already accepts flag 440, variable 841 and layer 13, but it has no accepted text field, common sound or choice. I add field 19, sound 3 and choices of two and three options, all expecting null. The present rows refuse one option and four, so a limit moved to accept only two options would go unnoticed today. With the three-option row it would not.

Negative indexes deserve a few rows too. Only GetFlag(-1) is tried now, so I add SetFlag(-1, 1), GetVariable(-1) and SetSprite(-1, nullptr). The layer case is the most interesting one. SetSprite lets layers from kTestMarkerLayer upwards through as a test's own markers, so it has a condition the other methods lack, and a row on the low side shows that the exemption does not reach -1.

For the scene runner, the drama recognises a fault by a phrase inside the text given to ReportScriptError, and it knows eight such phrases. The table tries only "no label". Seven more rows in the wide table would repeat the same lambda and the same reason seven times. I prefer a plain list of texts, kOtherRunnerFaults, with a short test that builds the expected line from each text through RecordingDrama::Text. A new phrase then costs one line in the list.

For instance, u"Scr1: unknown step 9" must yield "ReportScriptError(Scr1: unknown step 9): a fault of the scene runner". Today nothing fails if that phrase drops out of the drama. The new test would then find an empty refusals list and print the text. The test also expects ReportScriptError to answer 1, because a fault is reported and the scene carries on. These texts pin the recognising side only; whether the runner words its reports this way still has to be held by the runner's own tests.

The other gap is what happens after the refusal. A scene reads the value a call answers, so a refused GetFlag, GetVariable, MarkSeen or LoadTextStyle should answer 0. The value 0 is telling for the two reads, because a fresh flag or variable holds kUnsetValue, which is not 0. A read at 441 that slipped through to a neighbouring store could well answer something else. I put these in a separate test rather than adding an answer column to RefusalCase, since half of the rows, with the new ones counted, call void functions and would leave the column empty.

The same test makes two refused writes, SetFlag(441, 1) and SetVariable(-1, 1), and then walks both stores to see that every entry still holds kUnsetValue. Walking all of them is cheap and catches an index that is clamped or wrapped instead of refused, which a check of one neighbour could miss. The count of six refusals confirms that each of the six calls was turned down and not merely harmless.

Finally, the loop gains one expectation: exactly one line in calls for every row. Each row makes one call, and the refusal text is built from the line just logged, so a refused call must still appear in the record that tests read. This holds for accepted rows as well. The comment at the top of the file should say that refused calls are logged and what they answer, since the tests now pin that. The existing rows and the StrictStandIns tests keep their expectations, and no other file has to change.

@@ -1,6 +1,7 @@
 // The recording drama and the fake data and shop refuse what the game's own
 // objects refuse, and say what: a scene the game would report, or a table
-// whose effect the game drops, cannot pass its test.
+// whose effect the game drops, cannot pass its test. A refused call is logged
+// all the same; a refused read answers 0 and a refused write keeps nothing.
 #include "script/kit/SceneKit.h"
 #include "tests/script/ScriptFixture.h"
 
@@ -28,23 +29,50 @@
     { "last flag",          [](RecordingDrama& d) { d.SetFlag(440, 1); },           nullptr },
     { "flag past the last", [](RecordingDrama& d) { d.SetFlag(441, 1); },           "SetFlag(441,1): no flag 441" },
     { "seen mark",          [](RecordingDrama& d) { d.MarkSeen(4899); },            "MarkSeen(4899): no flag 4899" },
+    { "last seen mark",     [](RecordingDrama& d) { d.MarkSeen(440); },             nullptr },
     { "negative flag",      [](RecordingDrama& d) { d.GetFlag(-1); },               "GetFlag(-1): no flag -1" },
+    { "negative flag set",  [](RecordingDrama& d) { d.SetFlag(-1, 1); },            "SetFlag(-1,1): no flag -1" },
+    { "last flag read",     [](RecordingDrama& d) { d.GetFlag(440); },              nullptr },
+    { "flag read past",     [](RecordingDrama& d) { d.GetFlag(441); },              "GetFlag(441): no flag 441" },
     { "last variable",      [](RecordingDrama& d) { d.SetVariable(841, 1); },       nullptr },
+    { "variable set past",  [](RecordingDrama& d) { d.SetVariable(842, 1); },       "SetVariable(842,1): no variable 842" },
+    { "last variable read", [](RecordingDrama& d) { d.GetVariable(841); },          nullptr },
     { "variable past",      [](RecordingDrama& d) { d.GetVariable(842); },          "GetVariable(842): no variable 842" },
+    { "negative variable",  [](RecordingDrama& d) { d.GetVariable(-1); },           "GetVariable(-1): no variable -1" },
     { "last layer",         [](RecordingDrama& d) { d.SetSprite(13, nullptr); },    nullptr },
     { "layer past",         [](RecordingDrama& d) { d.SetSprite(14, nullptr); },    "SetSprite(14,null): no layer 14" },
     { "a test's own marker", [](RecordingDrama& d) { d.SetSprite(RecordingDrama::kTestMarkerLayer, nullptr); }, nullptr },
+    { "negative layer",     [](RecordingDrama& d) { d.SetSprite(-1, nullptr); },    "SetSprite(-1,null): no layer -1" },
+    { "last text field",    [](RecordingDrama& d) { d.SetText(19, u"x"); },         nullptr },
     { "text field past",    [](RecordingDrama& d) { d.SetText(20, u"x"); },         "SetText(20,x): no text field 20" },
+    { "text style past",    [](RecordingDrama& d) { d.LoadTextStyle(20, u"x"); },   "LoadTextStyle(20,x): no text field 20" },
+    { "text color past",    [](RecordingDrama& d) { d.SetTextColor(20, 0); },       "SetTextColor(20,0): no text field 20" },
+    { "text lines past",    [](RecordingDrama& d) { const char16_t* l[] = { u"a", u"b" }; d.SetTextLines(20, l, 2); },
+                            "SetTextLines(20,[a|b]): no text field 20" },
     { "one option",         [](RecordingDrama& d) { const char16_t* o[] = { u"a" }; d.SelectChoice(o, 1); },
                             "SelectChoice([a]): a choice of 1 options" },
     { "four options",       [](RecordingDrama& d) { const char16_t* o[] = { u"a", u"b", u"c", u"d" }; d.SelectChoice(o, 4); },
                             "SelectChoice([a|b|c|d]): a choice of 4 options" },
+    { "two options",        [](RecordingDrama& d) { const char16_t* o[] = { u"a", u"b" }; d.SelectChoice(o, 2); }, nullptr },
+    { "three options",      [](RecordingDrama& d) { const char16_t* o[] = { u"a", u"b", u"c" }; d.SelectChoice(o, 3); }, nullptr },
+    { "last common sound",  [](RecordingDrama& d) { d.PlayCommonSound(3); },        nullptr },
     { "common sound past",  [](RecordingDrama& d) { d.PlayCommonSound(4); },        "PlayCommonSound(4): no common sound 4" },
     { "a scene's report",   [](RecordingDrama& d) { d.ReportScriptError(u"scr/4052.txt(142)"); }, nullptr },
     { "a runner's fault",   [](RecordingDrama& d) { d.ReportScriptError(u"Scr1: no label 9"); },
                             "ReportScriptError(Scr1: no label 9): a fault of the scene runner" },
 };
 // clang-format on
+
+// The scene runner's faults besides the missing label of the table above.
+const char16_t* const kOtherRunnerFaults[] = {
+    u"Scr1: no work register 9",
+    u"Scr1: no answer word 9",
+    u"Scr1: unknown step 9",
+    u"Scr1: the scene does not come to an end",
+    u"Scr1: scenes call each other without end",
+    u"Scr1: no scene is registered under that name",
+    u"Scr1: MarkSceneSeen in a scene registered without a seen flag",
+};
 
 TEST(RecordingDrama, RefusesWhatTheGameRefuses)
 {
@@ -55,7 +83,38 @@
         c.call(drama);
         EXPECT_EQ(drama.refusals, c.refusal ? std::vector<std::string> { c.refusal } : std::vector<std::string> {})
             << c.what;
+        EXPECT_EQ(drama.calls.size(), 1u) << c.what;
     }
+}
+
+TEST(RecordingDrama, RefusesTheOtherFaultsOfTheSceneRunner)
+{
+    for (const char16_t* fault : kOtherRunnerFaults)
+    {
+        RecordingDrama drama;
+        drama.expectRefusals = true;
+        const std::string text = RecordingDrama::Text(fault);
+        const std::string refusal = "ReportScriptError(" + text + "): a fault of the scene runner";
+        EXPECT_EQ(drama.ReportScriptError(fault), 1) << text;
+        EXPECT_EQ(drama.refusals, std::vector<std::string> { refusal }) << text;
+    }
+}
+
+TEST(RecordingDrama, ARefusedAccessAnswersZeroAndKeepsNothing)
+{
+    RecordingDrama drama;
+    drama.expectRefusals = true;
+    EXPECT_EQ(drama.GetFlag(441), 0);
+    EXPECT_EQ(drama.GetVariable(842), 0);
+    EXPECT_EQ(drama.MarkSeen(441), 0);
+    EXPECT_EQ(drama.LoadTextStyle(20, u"x"), 0);
+    drama.SetFlag(441, 1);
+    drama.SetVariable(-1, 1);
+    EXPECT_EQ(drama.refusals.size(), 6u);
+    for (int flag : drama.flags)
+        EXPECT_EQ(flag, RecordingDrama::kUnsetValue);
+    for (int variable : drama.variables)
+        EXPECT_EQ(variable, RecordingDrama::kUnsetValue);
 }
 
 // A scene that hands its script number as its seen flag marks nothing: the
